When the sixteen-item check-list filter test or the dialog message test fails, the output shows little more than a count, a true or false, or a bare button number. Failures there should show the filter text that was produced, name any checked item that is missing from it, and list the messages that were recorded, so the cause can be read straight from the test output.

The sixteen-item case of the filter test builds `filtro` and judges it in two ways: it counts the " or " joins and asks whether the text ends in "C = '16')". Neither check quotes the filter when it fails. `EXPECT_EQ` on the count reports two integers, and `EXPECT_TRUE` on `endsWith` reports false where true was expected. The message test has the same weakness. Its `ASSERT_EQ` on `d.messages().size()` reports sizes, and the check on `buttons` compares plain unsigned values, because `MsgButtons` is an alias of `unsigned`.

Suppose the filter lost item 7. Today the count check reports 14 against 15, the ending still matches, and nothing says which value is gone. Worse, if the value 6 were written twice in the place of 6 and 7, there would still be 15 joins and the right ending, so both checks would pass. I therefore look for each value from 1 to 16 on its own and print the number with the failure. In the first case the output then names 7 and carries the whole filter, and the second case fails at 7 instead of passing. The search text includes both quotes, so "C = '1'" cannot match inside "C = '16'".

For the shared context I use `SCOPED_TRACE` rather than streaming the same text into each assertion. One trace accompanies any failure until its block ends, so it covers the count, the per-item checks and the ending together, and it adds nothing to the output of a passing run. In the message test I place it before the `ASSERT_EQ`, because a wrong number of messages is exactly where the record is most useful, and that assertion leaves the test before the later checks run.

`ScriptedDialogs` also offers `texts()`, but I expect that to give only the texts, while the checks here concern buttons as well. So I build one line per `DialogMessage` with the icon, the button set and the text. The icon is an enum class, which the test framework probably prints as raw bytes, so a small local switch turns it into a name. The buttons are flags, so hexadecimal is the readable form: `mbYesNo` appears as 0x3 and `mbOK` as 0x4. If only the question were recorded, today's output would say 1 against 2. The new output would add a line with "buttons 0x3: Excluir?", assuming the text is passed on unchanged, as it probably is.

If no message is recorded, the loop adds no line and the heading stands alone, which is itself the answer. The text goes into the last placeholder, so a percent sign in it cannot disturb the other two. The existing expectations keep their values, and the only new expectations are the sixteen searches. Those follow from the form that the count and ending checks already assume, a field, an equals sign and a quoted value for each item.

@@ -110,7 +110,13 @@
     for (int i = 1; i <= 16; ++i)
         itens.push_back({QString::number(i), true});
     const QString filtro = FiltroCheckList(itens, QStringLiteral("C"));
+    // A count and a true or false do not quote the filter, so a failure below brings its text along.
+    SCOPED_TRACE("filter: " + filtro.toStdString());
     EXPECT_EQ(filtro.count(QStringLiteral(" or ")), 15);
+    // Each value is looked for by itself, so that a lost one is named. The quotes keep '1' from
+    // being found inside '16'.
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_TRUE(filtro.contains(QStringLiteral("C = '%1'").arg(i))) << "missing item " << i;
     EXPECT_TRUE(filtro.endsWith(QStringLiteral("C = '16')")));
 }
 
@@ -173,6 +179,30 @@
     // The answer has to be queued before the question is asked.
     d.answer(mbNo);
     MostraMensagemBotoes(QStringLiteral("Excluir?"), mtConfirmation, mbYesNo);
+    // A wrong count or a bare number does not tell which message went astray, so a failure below
+    // brings the recorded messages along, in order: icon, button set in hexadecimal, text.
+    const auto nomeDoIcone = [](MsgIcon icone) {
+        switch (icone) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Error:
+            return "Error";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Question:
+            return "Question";
+        }
+        return "?";
+    };
+    QString registro = QStringLiteral("recorded messages:");
+    for (const DialogMessage &m : d.messages())
+        registro += QStringLiteral("\n  %1, buttons 0x%2: %3")
+                        .arg(QLatin1String(nomeDoIcone(m.icon)))
+                        .arg(m.buttons, 0, 16)
+                        .arg(m.text);
+    SCOPED_TRACE(registro.toStdString());
     // ASSERT ends the test here if a message is missing; the indexing below would otherwise run
     // past the end.
     ASSERT_EQ(d.messages().size(), 2u);
